The picture paste test says that a pasted picture appears at the caret, but it passes wherever green shows on the screen. It also ignores most failed undos, so a leftover picture can satisfy the next paste check. Pasting should be checked for the picture's place before, inside and after the text, including a JPEG, and each intermediate paste should be seen to go with Ctrl+Z. A refused paste should leave no crossed box, and the damaged file should stay untouched. Insert Image should also be shown to accept a good JPEG and a good SVG.

The main weakness is in `PasteBy`. When a picture is expected, its check reads "the picture appears at the caret", but the condition behind it is `WaitForGreen`, which only asks whether `GreenShown()` has the wanted value. `GreenShown()` looks for green on the whole screen. A picture that lands at the start of the line, or under the text, satisfies this check just as well as one that lands at the caret.

The second weakness is between the pastes. After Ctrl+V, the test checks that Ctrl+Z takes the picture back. After Shift+Insert, the Edit menu and the context menu, it calls `WaitForGreen(false, 5000)` and drops the answer. If one of those undos failed, the old picture would still be on the screen, and the next `PasteBy` would find green at its first look, whether or not its own paste did anything. The picture count in the saved letter may notice this later, but it cannot say which way of pasting went wrong.

To check the place I need a relation between two things that the test can already find by colour: the magenta text and the green picture. `PicturePlace` takes one screen image, finds both boxes in it with `InkBox`, and compares them. Using a single image matters, because two looks could straddle a repaint and compare a new picture with an old text position.

I crop that image to `DocumentViewport` first. `InkBox` answers one box around all matching pixels, so a few green pixels in a tool bar icon could stretch the box even though they are too few to count as a picture on their own. `DocumentViewport` is declared in the shared header for exactly this part of the window, so I prefer it to the fixed margins that the crossed-box count uses.

I compare the middle of the picture with the edges of the text instead of comparing edge with edge. Text and pictures can fall between whole pixels, so neighbouring edges may share a column. The middle of a picture 60 pixels wide is far from that uncertainty. A vertical test comes first: if the two boxes share no row, the picture is in another line, which is never an accepted place.

Take a text box from x = 100 to x = 230 and a picture from 232 to 291 after it. The middle is 261, which is greater than 230, so the answer is `AfterText`. If the picture wrongly went to the start of the line, it might cover 100 to 159 with the text from 161 to 291. The present check passes because green is shown. With the new one the middle is 129, which is less than 161, so the answer is `BeforeText` and a paste that expects `AfterText` fails.

A boolean can no longer express the expectation, so `PasteBy` takes a `TPicturePlace` instead, where `Nowhere` stands for the lists that must paste nothing. Another option is to keep the boolean and add a separate place check after each call. That would leave it to every call to remember the second check, which is how the undo answers came to be dropped. The check for green stays in front of the place check, so a missing picture and a misplaced one give different failures. The failure line also names the place that was seen.

For the refused lists I add the crossed-box count. The Insert Image part already compares `PlaceholderPixels` before and after a broken file, because a picture that cannot be decoded is drawn as a grey crossed box and has no green at all. The paste of a damaged picture checks the screen's content only for the absence of green, so such a box would pass there. The count is taken before the keys are sent and compared afterwards, over the same editor area that the Insert Image part uses. That area moves into `EditorPart`, so that the two counts cannot drift apart.

`TakeBack` joins the Ctrl+Z, the check that green is gone and a Ctrl+End. The last step matters now that the place is checked: the next paste expects to come after the text, and I do not want that to depend on where undo leaves the caret. For the context menu the right click is made to the right of the text, so the caret should be at the end of the line whether or not the click moves it.

The ways of pasting all use the end of the text, so a program that always appended the picture would still pass. `RunPastePlaces` therefore pastes before, inside and after the text. For the inside case, Ctrl+Home and six Right keys put the caret behind "Before". That is away from both ends, so magenta remains on both sides of the picture. This run uses a JPEG, since the other paste run offers only PNG files as pictures.

The last picture of that run stays inside the text, and " and after" is typed next to it. The saved text must then be "Before and after the picture." with one picture. That result holds whether the caret ends up on the left or the right of the picture, so I assert nothing about that side. The existing expectation "Before the picture. typed" with one picture already shows that a picture adds nothing to the text that is read back.

In the Insert Image part, damaged files of three kinds are tried, but the only good file is a PNG. A program that refused every JPEG and SVG would pass. The existing steps for the good PNG move into `InsertGood`, which runs for a JPEG, an SVG and then the PNG. The first two are taken back, so the final expectation of one picture in the saved document remains. I do not assert a place here, because the comments promise the caret only for pasting. That the SVG is accepted and that one Ctrl+Z removes an inserted picture is probable, and a run has to confirm both.

The opening comment says that the pasted files are as they were, yet the final checks compare only the DOCX and the good picture. I keep the bytes of the damaged picture and compare them too. The JPEG of the new run gets the same comparison.

In `main`, the new paste run belongs under the same `xclip` condition as the existing one, and the skip message stays. It starts the program once more and drives it at a person's speed, so the test takes longer. Its time limit in the CTest setup still has to be checked against that. What the checks should pin down is three distinct places, a picture seen to go before the next paste, and a refused paste that leaves neither green nor a crossed box.

@@ -6,9 +6,13 @@
 //   keeps its document; a list with a picture and a DOCX gives the picture; a list with only a
 //   DOCX, or only a damaged picture, pastes nothing; Ctrl+S then saves the document's own file,
 //   with the pasted picture, and the pasted files are as they were;
+// - a JPEG file pasted with the caret before, inside and after the text: the picture stands at
+//   that place in the text's line, and Ctrl+Z takes it back; one left inside the text is saved
+//   with the text around it and what was typed next to it;
 // - Insert Image with a damaged PNG, JPEG or SVG, an empty file and a file that is no picture:
-//   "Cannot open image file" comes (a message box) and nothing is inserted; a good picture is
-//   inserted; the saved document holds that one picture.
+//   "Cannot open image file" comes (a message box) and nothing is inserted; a good JPEG and a
+//   good SVG are inserted and taken back with Ctrl+Z; a good PNG is inserted and stays; the
+//   saved document holds that one picture.
 // The pictures are green (tests/support/RVTestPictureFiles.h) and the document's text magenta:
 // both are found on the screen by their colour, and the Insert Image button and the context
 // menu's Paste by their captions; the file dialog takes the path typed into it.
@@ -68,6 +72,36 @@
     return WaitUntil([&] { return GreenShown() == Shown; }, TimeoutMs);
 }
 
+// The editor's part of the window.
+QRect EditorPart(TProgram& P) { return P.WindowGeometry().adjusted(0, 120, 0, -30); }
+
+// Where a picture stands to the letter's text; Nowhere when the picture or the text is missing.
+enum class TPicturePlace { Nowhere, BeforeText, InsideText, AfterText, OtherLine };
+
+const char* PlaceName(TPicturePlace Place) {
+    switch (Place) {
+        case TPicturePlace::Nowhere: return "nowhere";
+        case TPicturePlace::BeforeText: return "before the text";
+        case TPicturePlace::InsideText: return "inside the text";
+        case TPicturePlace::AfterText: return "after the text";
+        case TPicturePlace::OtherLine: return "in another line";
+    }
+    return "";
+}
+
+// The place of the green picture now, told by its middle: its edges may share a column of pixels
+// with the letters next to it.
+TPicturePlace PicturePlace(TProgram& P) {
+    const QImage screen = Screen();
+    const QImage page = screen.copy(DocumentViewport(screen, P.WindowGeometry()));
+    const QRect text = InkBox(page, IsMagenta), picture = InkBox(page, IsGreen);
+    if (text.isEmpty() || picture.isEmpty()) return TPicturePlace::Nowhere;
+    if (picture.bottom() < text.top() || picture.top() > text.bottom()) return TPicturePlace::OtherLine;
+    const int middle = picture.center().x();
+    if (middle < text.left()) return TPicturePlace::BeforeText;
+    return middle > text.right() ? TPicturePlace::AfterText : TPicturePlace::InsideText;
+}
+
 QString WindowName(const QString& Id) { return Xdotool({QStringLiteral("getwindowname"), Id}); }
 
 // Gives the keyboard back to the main window: without a window manager nobody does so when a
@@ -99,18 +133,35 @@
     return Clipboard.Offer(QByteArray::fromStdString(list), QStringLiteral("text/uri-list"));
 }
 
-// One way of asking for Paste, and whether the picture came, with nothing else shown.
-void PasteBy(TProgram& P, const char* How, const QStringList& Keys, bool PictureExpected, const QString& Title) {
-    const std::string how = How;
+// One way of asking for Paste, and whether the picture came to its place (Nowhere: nothing is
+// pasted), with nothing else shown.
+void PasteBy(TProgram& P, const std::string& How, const QStringList& Keys, TPicturePlace Expected, const QString& Title) {
+    const bool pictureExpected = Expected != TPicturePlace::Nowhere;
+    const QRect editor = EditorPart(P);
+    const int crossed = PlaceholderPixels(editor);
     for (const QString& k : Keys) {
         Xdotool({QStringLiteral("key"), k});
         Settle();
     }
-    Check(WaitForGreen(PictureExpected, PictureExpected ? 10000 : 2000),
-        how + (PictureExpected ? ": the picture appears at the caret" : ": no picture appears"));
-    Check(VisibleWindows(P.ProcessId()).size() == 1, how + ": no question or message is shown");
-    Check(WindowName(P.WindowId()) == Title, how + ": the window still shows its document (" +
+    Check(WaitForGreen(pictureExpected, pictureExpected ? 10000 : 2000),
+        How + (pictureExpected ? ": the picture appears" : ": no picture appears"));
+    if (pictureExpected) {
+        const bool there = WaitUntil([&] { return PicturePlace(P) == Expected; }, 5000);
+        Check(there, How + ": the picture stands " + PlaceName(Expected) + " (seen " + PlaceName(PicturePlace(P)) + ")");
+    } else {
+        Check(PlaceholderPixels(editor) == crossed, How + ": no crossed box appears");
+    }
+    Check(VisibleWindows(P.ProcessId()).size() == 1, How + ": no question or message is shown");
+    Check(WindowName(P.WindowId()) == Title, How + ": the window still shows its document (" +
                                                  WindowName(P.WindowId()).toStdString() + ")");
+}
+
+// Takes the picture back with Ctrl+Z, so that the next one seen is a new one, and puts the caret
+// at the end of the text.
+void TakeBack(const std::string& How) {
+    Keys({QStringLiteral("ctrl+z")});
+    Check(WaitForGreen(false, 5000), How + ": Ctrl+Z takes the picture back");
+    Keys({QStringLiteral("ctrl+End")});
 }
 
 void RunPasteFiles(const QString& Work) {
@@ -121,7 +172,8 @@
     const std::string png = rvtest::GreenPictureBytes("PNG", 60, 40);
     WriteFile(letter, kLetter);
     WriteFile(picture, png);
-    WriteFile(damaged, rvtest::DamagedPicture(png));
+    const std::string damagedBytes = rvtest::DamagedPicture(png);
+    WriteFile(damaged, damagedBytes);
     QFile::copy(QStringLiteral(RV_TEST_DATA_DIR "/app/keys/table-lo.docx"), report);
     const std::string reportBytes = ReadFile(report);
 
@@ -136,17 +188,15 @@
     Keys({QStringLiteral("ctrl+End")});
     TClipboardOffer clipboard(Work);
     Check(OfferFiles(clipboard, {picture}), name + ": xclip offers the picture as a file list");
-    PasteBy(p, "Ctrl+V", {QStringLiteral("ctrl+v")}, true, title);
-    Keys({QStringLiteral("ctrl+z")});
-    Check(WaitForGreen(false, 5000), name + ": Ctrl+Z takes the picture back");
-    PasteBy(p, "Shift+Insert", {QStringLiteral("shift+Insert")}, true, title);
-    Keys({QStringLiteral("ctrl+z")});
-    WaitForGreen(false, 5000);
+    PasteBy(p, "Ctrl+V", {QStringLiteral("ctrl+v")}, TPicturePlace::AfterText, title);
+    TakeBack("Ctrl+V");
+    PasteBy(p, "Shift+Insert", {QStringLiteral("shift+Insert")}, TPicturePlace::AfterText, title);
+    TakeBack("Shift+Insert");
     // The Edit menu: Alt+T opens Tools, Left goes to View and to Edit, P is its "&Paste".
     PasteBy(p, "Edit > Paste",
-        {QStringLiteral("alt+t"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("p")}, true, title);
-    Keys({QStringLiteral("ctrl+z")});
-    WaitForGreen(false, 5000);
+        {QStringLiteral("alt+t"), QStringLiteral("Left"), QStringLiteral("Left"), QStringLiteral("p")},
+        TPicturePlace::AfterText, title);
+    TakeBack("Edit > Paste");
     // The editor's context menu, opened right of the text; its "Paste" found by its caption.
     const QRect text = WaitForInk(IsMagenta, 5000);
     const QPoint menuAt(text.right() + 40, text.center().y());
@@ -154,18 +204,16 @@
     const QPoint paste = FindLabel(QRect(menuAt, QSize(300, 300)), QStringLiteral("Paste"), qRgb(255, 255, 255));
     Check(!paste.isNull(), name + ": the context menu shows Paste");
     if (!paste.isNull()) Click(paste);
-    PasteBy(p, "context menu > Paste", {}, true, title);
-    Keys({QStringLiteral("ctrl+z")});
-    WaitForGreen(false, 5000);
-    Keys({QStringLiteral("ctrl+End")});
+    PasteBy(p, "context menu > Paste", {}, TPicturePlace::AfterText, title);
+    TakeBack("context menu > Paste");
 
     // Lists with a document in them, and a damaged picture.
     Check(OfferFiles(clipboard, {report}), name + ": xclip offers a DOCX alone");
-    PasteBy(p, "a DOCX alone", {QStringLiteral("ctrl+v")}, false, title);
+    PasteBy(p, "a DOCX alone", {QStringLiteral("ctrl+v")}, TPicturePlace::Nowhere, title);
     Check(OfferFiles(clipboard, {damaged}), name + ": xclip offers a damaged picture");
-    PasteBy(p, "a damaged picture", {QStringLiteral("ctrl+v")}, false, title);
+    PasteBy(p, "a damaged picture", {QStringLiteral("ctrl+v")}, TPicturePlace::Nowhere, title);
     Check(OfferFiles(clipboard, {picture, report}), name + ": xclip offers a picture and a DOCX");
-    PasteBy(p, "a picture and a DOCX", {QStringLiteral("ctrl+v")}, true, title);
+    PasteBy(p, "a picture and a DOCX", {QStringLiteral("ctrl+v")}, TPicturePlace::AfterText, title);
     clipboard.Stop();
 
     Refocus(p);
@@ -178,6 +226,54 @@
             "\", " + std::to_string(s.Pictures) + " pictures)");
     Check(ReadFile(report) == reportBytes, name + ": the pasted DOCX is as it was");
     Check(ReadFile(picture) == png, name + ": the pasted picture file is as it was");
+    Check(ReadFile(damaged) == damagedBytes, name + ": the damaged picture file is as it was");
+}
+
+// A JPEG file pasted with the caret before, inside and after the letter's text.
+void RunPastePlaces(const QString& Work) {
+    const std::string name = "paste at the caret";
+    const QString letter = Work + QStringLiteral("/places.rtf"), picture = Work + QStringLiteral("/place.jpg");
+    const std::string jpg = rvtest::GreenPictureBytes("JPEG", 60, 40);
+    WriteFile(letter, kLetter);
+    WriteFile(picture, jpg);
+    // Six steps to the right of the start: behind "Before".
+    QStringList insideKeys{QStringLiteral("ctrl+Home")};
+    for (int i = 0; i < 6; ++i) insideKeys << QStringLiteral("Right");
+    const struct {
+        TPicturePlace Place;
+        QStringList CaretKeys;
+    } places[] = {
+        {TPicturePlace::BeforeText, {QStringLiteral("ctrl+Home")}},
+        {TPicturePlace::InsideText, insideKeys},
+        {TPicturePlace::AfterText, {QStringLiteral("ctrl+End")}},
+    };
+    TProgram p(letter);
+    if (!p.Start()) {
+        Check(false, name + ": the window shows the document");
+        return;
+    }
+    const QString title = WindowName(p.WindowId());
+    TClipboardOffer clipboard(Work);
+    Check(OfferFiles(clipboard, {picture}), name + ": xclip offers the JPEG as a file list");
+    for (const auto& c : places) {
+        const std::string what = name + ", " + PlaceName(c.Place);
+        Keys(c.CaretKeys);
+        PasteBy(p, what, {QStringLiteral("ctrl+v")}, c.Place, title);
+        TakeBack(what);
+    }
+    // One more inside the text, which stays.
+    Keys(insideKeys);
+    PasteBy(p, name + ", to be saved", {QStringLiteral("ctrl+v")}, TPicturePlace::InsideText, title);
+    clipboard.Stop();
+    Refocus(p);
+    Type(" and after");
+    Check(p.Save(), name + ": Ctrl+S saved the document");
+    Check(p.Exit(), name + ": Alt+F4 closed the program");
+    const TSavedDocument s = ReadSavedDocument(p.File);
+    Check(s.Read && s.Text == "Before and after the picture." && s.Pictures == 1,
+        name + ": the saved letter holds the text around the one picture (text \"" + s.Text + "\", " +
+            std::to_string(s.Pictures) + " pictures)");
+    Check(ReadFile(picture) == jpg, name + ": the pasted JPEG file is as it was");
 }
 
 // Opens the Insert Image dialog with a click on its tool button, found by its caption in the
@@ -204,6 +300,24 @@
         if (WaitUntilGone(P, Dialog, 2000)) return true;
     }
     return false;
+}
+
+// Inserts a good picture file with the Insert Image dialog: the picture appears, no message comes.
+void InsertGood(TProgram& P, const std::string& What, const QString& File, const std::string& Bytes) {
+    WriteFile(File, Bytes);
+    const QString dialog = OpenInsertImage(P);
+    Check(!dialog.isEmpty() && ChooseFile(P, dialog, File), What + ": the file dialog takes the file");
+    Check(WaitForGreen(true, 10000), What + ": the picture appears");
+    // The file dialog may take a moment to go on a loaded machine: a message would stay.
+    QStringList shown = VisibleWindows(P.ProcessId());
+    for (int waited = 0; shown.size() > 1 && waited < 5000; waited += 250) {
+        Sleep(250);
+        shown = VisibleWindows(P.ProcessId());
+    }
+    QString names;
+    for (const QString& w : shown) names += QStringLiteral(" \"") + WindowName(w).trimmed() + QStringLiteral("\"");
+    Check(shown.size() == 1, What + ": no message is shown (windows:" + names.toStdString() + ")");
+    Refocus(P);
 }
 
 void RunInsertImage(const QString& Work) {
@@ -232,7 +346,7 @@
         const std::string what = name + ", " + b.File;
         const QString file = Work + QStringLiteral("/") + QString::fromLatin1(b.File);
         WriteFile(file, b.Bytes);
-        const QRect editor = p.WindowGeometry().adjusted(0, 120, 0, -30);
+        const QRect editor = EditorPart(p);
         const int crossed = PlaceholderPixels(editor);
         const QString dialog = OpenInsertImage(p);
         if (dialog.isEmpty()) {
@@ -250,24 +364,12 @@
         Settle();
         Check(!GreenShown() && PlaceholderPixels(editor) == crossed, what + ": nothing is inserted");
     }
-    const QString good = Work + QStringLiteral("/good.png");
-    WriteFile(good, png);
-    const QString dialog = OpenInsertImage(p);
-    Check(!dialog.isEmpty() && ChooseFile(p, dialog, good), name + ", good.png: the file dialog takes the file");
-    Check(WaitForGreen(true, 10000), name + ", good.png: the picture appears");
-    {
-        // The file dialog may take a moment to go on a loaded machine: a message would stay.
-        QStringList shown = VisibleWindows(p.ProcessId());
-        for (int waited = 0; shown.size() > 1 && waited < 5000; waited += 250) {
-            Sleep(250);
-            shown = VisibleWindows(p.ProcessId());
-        }
-        QString names;
-        for (const QString& w : shown)
-            names += QStringLiteral(" \"") + Xdotool({QStringLiteral("getwindowname"), w}).trimmed() + QStringLiteral("\"");
-        Check(shown.size() == 1, name + ", good.png: no message is shown (windows:" + names.toStdString() + ")");
-    }
-    Refocus(p);
+    // The JPEG and the SVG are taken back: the saved document holds the PNG alone.
+    InsertGood(p, name + ", good.jpg", Work + QStringLiteral("/good.jpg"), jpg);
+    TakeBack(name + ", good.jpg");
+    InsertGood(p, name + ", good.svg", Work + QStringLiteral("/good.svg"), svg);
+    TakeBack(name + ", good.svg");
+    InsertGood(p, name + ", good.png", Work + QStringLiteral("/good.png"), png);
     Check(p.Save(), name + ": Ctrl+S saved the document");
     Check(p.Exit(), name + ": Alt+F4 closed the program");
     const TSavedDocument s = ReadSavedDocument(p.File);
@@ -282,8 +384,12 @@
     if (const int rc = Init(argc, argv, "test_app_paste")) return rc;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/app_paste-XXXXXX"));
     const bool xclip = !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
-    if (xclip) RunPasteFiles(work.path());
-    else std::printf("skipped: pasting a file list needs xclip\n");
+    if (xclip) {
+        RunPasteFiles(work.path());
+        RunPastePlaces(work.path());
+    } else {
+        std::printf("skipped: pasting a file list needs xclip\n");
+    }
     RunInsertImage(work.path());
     const int rc = Finish();
     // What could not run makes the run a skipped one, unless something failed.
